Several inversion tests check the step's or the driver's error flag in a way that cannot fail. The flag still holds false from the call before, starts out as false, or is not looked at after the call. A step that returns without reporting anything would pass as a good one, notably where an unchanged model or a run ending at its first iteration is the expected result. Make these checks show that the call itself reported success, that a step refused for lack of bodies leaves the flag as it was, and that a good call clears a refused call's flag.

ONE_STEP and InvertProfile report failure through a flag that the caller passes by reference. A check on that flag therefore means something only if the flag goes in with the opposite value to the one expected back. Several tests here do not keep to that, so their EXPECT_FALSE(lerr) or ASSERT_FALSE(lerr) can be satisfied by a call that never writes the flag.

The clearest case is the locked-followers test. It sets lerr to true once, before a loop of three steps, and asserts it false in every pass. In the first pass that is a real check. In the second and third passes the flag goes in as false, because the assertion just before has established it. The other checks in the loop compare vertex 5 with vertex 3, and they also hold when nothing moves.

The NaN elevation case has the same fault, and there it matters more. The flag is already false from the earlier step on p when it goes into the step on q, and the expected result is that q's model equals its copy from before. If ONE_STEP returned at its first line, the flag would be false and the model unchanged, and both checks would pass. The test is meant to show that the trials are refused, not that nothing ran.

In the test of stations without an elevation, the step on p is checked properly, but the flag of the step on without is not read at all. Checks on the misfit and the model follow, so a dead step would probably be noticed there. Still, the failure would appear as a numerical mismatch and not as the plain fact that the step did not succeed.

On the driver side, DriverStopRules passes lerr as false, never reads it afterwards, and then compares the iteration label with c.last. A run whose first step fails probably leaves the label of the first iteration, which is also what a run stopped by a rule after one step leaves. The label alone cannot separate the two, so the error flag is the natural thing to add.

The basin test does assert the flag, but passes it as false. Its own comment says that every run stops after its first step, and the expected label is "Iteration   1 of   9". For the case that is not expected to recover, the misfit stays above 0.44 and the vertex stays within a metre of where it was dragged. Those bounds describe a run that did nothing equally well.

The last fault is in StepRefusals. The comment there says that a profile with no bodies gives a message with LERR untouched, but the flag is false before the call and is expected to be false after it. With that input, a step that wrote false and a step that left the flag alone give the same answer. Only a flag that goes in as true tells them apart.

For the success cases I put two small helpers in the Inversion fixture, stepSucceeds and runSucceeds. Each one creates its own flag set to true, makes the call and returns whether the flag came back false. I could instead write lerr = true before each call, but the locked-followers loop shows how easily that assignment ends up in the wrong place. With the flag inside the helper, a stale value cannot reach the check.

The helpers return a bool instead of doing the EXPECT themselves. Two of the present checks are ASSERTs inside a loop, and a fatal assertion inside a helper would only leave the helper, not the test. With a returned value each call site keeps its own severity: ASSERT_TRUE in the loops of the locked-followers and basin tests, EXPECT_TRUE elsewhere. I also add a trace of the pass or run number in those two loops, since a failure is hard to place without it.

Taking the second pass of the locked-followers loop as an example, suppose the step returned without touching its flag. At present lerr goes in as false and comes out as false, ASSERT_FALSE passes, and vertex 5 still matches vertex 3. With stepSucceeds the flag goes in as true and comes out as true, the helper returns false, and ASSERT_TRUE stops the test at i = 1. A step that works gives false in both versions, so the test still passes.

For the refusal without bodies I loop over both starting values and expect to get back the one that went in. With held = true, a step that cleared the flag would now fail, whereas today's single input of false hides it. The rest of StepRefusals counts message boxes from the one this case leaves, and it needs the flag to be false. So I clear the recorded boxes in each pass and run the false value last, which leaves one box and a false flag as before. Each pass also queues its own answer, because the scripted backend ends the run when a box finds none.

A sequence that the present tests hardly touch is a caller that keeps one flag over several calls. I add a test that refuses a step for each of three reasons: no free flag, an unknown length unit and a model marked illegal. Each time the flag left true goes straight into a step on an intact copy of the same profile. That second step must clear it and lower the misfit. The refused copy must keep its model, and the number of boxes must be one for the first two reasons and none for the third.

LMODELERR needs care there, because it is shared state and not part of the profile. ForwardProfile does nothing while it is set, so leaving it true would spoil the good step that follows. I reset it right after the refused call and before any check. A second test does the same for the driver, using the missing free flags as the refusal, since the driver has its own path to the caller's flag.

I leave the numerical tolerances and the expected labels and messages alone, and all the conditions checked today stay. What remains to be confirmed is that the step clears the flag when every trial is refused, as in the NaN elevation case. The present check already says the flag is not set there, and the step probably writes false on its normal way out. If it does not, the changed check is the one that should say so.

@@ -83,6 +83,20 @@
 protected:
   GraphFrame sect{}, data{};
   DialogPlace place;  // where the progress dialog shows
+  // One step of P: true when the step itself cleared the error flag. The flag
+  // goes in set, so a step that returns without writing it does not pass for
+  // a good one.
+  bool stepSucceeds(Profile& p) {
+    bool lerr = true;
+    ONE_STEP(p, lerr, sect, data);
+    return !lerr;
+  }
+  // The same for a run of the driver with SETTINGS.
+  bool runSucceeds(Profile& p, const InversionSettings& settings) {
+    bool lflag = false, lerr = true;
+    InvertProfile(p, lflag, sect, data, settings, place, lerr);
+    return !lerr;
+  }
   // The block with vertex 3 lifted by 0.5 km and its density lowered to
   // 0.22, both freed; data from the true block at the stations X.
   Profile perturbed(const std::vector<float>& x = stations()) {
@@ -475,10 +489,9 @@
   m.LZFIX(3) = true;
   ForwardProfile(p, 0);
   const float start = p.RMS;
-  bool lerr = true;
   for (int i = 0; i < 3; ++i) {
-    ONE_STEP(p, lerr, sect, data);
-    ASSERT_FALSE(lerr);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stepSucceeds(p));
     EXPECT_EQ(m.XVRT(5), m.XVRT(3));
     EXPECT_EQ(m.ZVRT(5), m.ZVRT(3));
   }
@@ -504,8 +517,8 @@
   q.PLINELEV(7) = NaN;
   ForwardProfile(q, 0);
   const Values before(q.MODEL);
-  ONE_STEP(q, lerr, sect, data);
-  EXPECT_FALSE(lerr);
+  // The unchanged model alone would not tell this from a step that never ran.
+  EXPECT_TRUE(stepSucceeds(q));
   EXPECT_TRUE(Values(q.MODEL) == before);
 }
 
@@ -525,10 +538,8 @@
   const float start = without.RMS;
   EXPECT_NEAR(p.RMS, start, 1e-5f);
 
-  bool lerr = true;
-  ONE_STEP(p, lerr, sect, data);
-  EXPECT_FALSE(lerr);
-  ONE_STEP(without, lerr, sect, data);
+  EXPECT_TRUE(stepSucceeds(p));
+  EXPECT_TRUE(stepSucceeds(without));
   EXPECT_LT(without.RMS, 0.5f * start);
   EXPECT_NEAR(p.MODEL.ZVRT(3), without.MODEL.ZVRT(3), 1e-4f);
   EXPECT_NEAR(p.MODEL.DENS(1), without.MODEL.DENS(1), 1e-5f);
@@ -589,15 +600,75 @@
   EXPECT_EQ(p.RMS, 0.0f);
 }
 
+TEST_F(Inversion, GoodStepClearsTheErrorFlagOfARefusedOne) {
+  // A caller that keeps one flag passes it on as the refused step left it.
+  struct Case {
+    const char* what;
+    void (*spoil)(Profile&);
+    bool box;  // the refusal shows a message
+  };
+  const Case cases[] = {
+      {"no free flag",
+       [](Profile& p) {
+         p.MODEL.LZFIX(3) = false;
+         p.MODEL.LVFIX(1) = false;
+       },
+       true},
+      {"unknown length unit", [](Profile& p) { p.XUNIT = "PARSEC"; }, true},
+      {"model marked illegal", [](Profile&) { LMODELERR = true; }, false},
+  };
+  const Profile good = perturbed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script->boxes.clear();
+    Profile refused = good;
+    c.spoil(refused);
+    if (c.box) script->answerBox(1);
+    bool lerr = false;
+    ONE_STEP(refused, lerr, sect, data);
+    LMODELERR = false;  // shared: the good step must not meet it
+    EXPECT_TRUE(lerr);
+    EXPECT_TRUE(Values(refused.MODEL) == Values(good.MODEL));
+    EXPECT_EQ(script->boxes.size(), c.box ? 1u : 0u);
+    Profile p = good;
+    ONE_STEP(p, lerr, sect, data);
+    EXPECT_FALSE(lerr);
+    EXPECT_LT(p.RMS, good.RMS);
+  }
+}
+
+TEST_F(Inversion, GoodRunClearsTheErrorFlagOfARefusedOne) {
+  const Profile good = perturbed();
+  Profile refused = good;
+  refused.MODEL.LZFIX(3) = false;
+  refused.MODEL.LVFIX(1) = false;
+  script->answerBox(1);
+  bool lflag = false, lerr = false;
+  InvertProfile(refused, lflag, sect, data, InversionSettings{}, place, lerr);
+  EXPECT_TRUE(lerr);
+  EXPECT_TRUE(Values(refused.MODEL) == Values(good.MODEL));
+  Profile p = good;
+  InvertProfile(p, lflag, sect, data, InversionSettings{}, place, lerr);
+  EXPECT_FALSE(lerr);
+  EXPECT_LT(p.RMS, good.RMS);
+  EXPECT_EQ(script->boxes.size(), 1u);
+}
+
 TEST_F(Inversion, StepRefusals) {
   bool lerr = false;
-  // No bodies: a message, LERR untouched.
+  // No bodies: a message, LERR untouched whichever value it holds. The last
+  // pass leaves one box and LERR false for the cases below.
   Profile empty = synthetic({});
-  script->answerBox(1);
-  ONE_STEP(empty, lerr, sect, data);
-  ASSERT_EQ(script->boxes.size(), 1u);
-  EXPECT_EQ(script->boxes[0].message, "Cannot invert with no bodies!");
-  EXPECT_FALSE(lerr);
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    script->boxes.clear();
+    script->answerBox(1);
+    lerr = held;
+    ONE_STEP(empty, lerr, sect, data);
+    ASSERT_EQ(script->boxes.size(), 1u);
+    EXPECT_EQ(script->boxes[0].message, "Cannot invert with no bodies!");
+    EXPECT_EQ(lerr, held);
+  }
   // No free flag: the warning and LERR, no calculation.
   Profile p = synthetic({block()});
   p.RMS = 123.0f;
@@ -751,8 +822,9 @@
     settings.STOPRATIO = c.ratio;
     settings.STOPERROR = c.error;
     settings.MAXITER = c.maxiter;
-    bool lflag = false, lerr = false;
-    InvertProfile(p, lflag, sect, data, settings, place, lerr);
+    // A step that fails ends the loop too: the iteration alone does not show
+    // that a stop rule did.
+    EXPECT_TRUE(runSucceeds(p, settings));
     EXPECT_EQ(field(PROGRESS_DIALOG, PROGRESS_ITERATION), c.last);
     // The status bar shows the misfit after each step that did not stop the loop.
     const std::vector<std::string>& status = kit::state().windows[0].statusTexts;
@@ -803,9 +875,8 @@
     ForwardProfile(p, 0);
     ASSERT_NEAR(p.RMS, 0.449f, 0.001f);
     for (int run = 1; run <= 4; ++run) {
-      bool lflag = false, lerr = false;
-      InvertProfile(p, lflag, sect, data, InversionSettings{}, place, lerr);
-      ASSERT_FALSE(lerr);
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(runSucceeds(p, InversionSettings{}));
       // Every run stops after its first step: the misfit is below 1 mGal.
       EXPECT_EQ(field(PROGRESS_DIALOG, PROGRESS_ITERATION), "Iteration   1 of   9");
     }
